The camera photo tests spend much of their effort on repeated set-up instead of on the pictures they check. Each picture shown makes and deletes its own empty PDFium folder and builds its own PDFium access, and the small sample files for the orientation cases are flushed to disk although they are thrown away when the test ends. Make that set-up happen once per test and write those sample files without the flush, so the suite stays cheap as picture kinds are added. Every existing check must stay, and pictures must still be shown with PDFium out of reach.

The path that matters here is `show`, because each picture the tests look at, apart from the staged photo, goes through it. Today it begins by constructing a `testing::TempDir` and a `testing::TestPdfium` pointed at that folder, then renders, decodes the Base64 and decodes the JPEG or PNG. The rendering and the two decodings are the point of the call. The folder and the PDFium access are scaffolding, and they are identical every time.

The second cost is in the test that covers the picture kinds. It writes five small files with `write_file_atomic`, which creates a hidden file beside the target, flushes it to disk and renames it into place. That protects a user's data against a crash. Here the files live in a temporary folder, are read back moments later by the same process and are then deleted, so the flush protects nothing. On a slow disk, five flushes can probably outweigh the decoding of 64 × 48 pictures.

Counting one case for each of the six files that test prepares makes the difference concrete. Under the present lines it makes one folder for its own files and one more per call to `show`, so seven temporary folders, six `TestPdfium` objects and five flushed writes. Under the new lines it makes two folders and one `TestPdfium`, and none of the five direct writes asks for a flush. A seventh case today adds another folder and another access; afterwards it adds only its own file and its own picture.

The natural home for something made once per test is a gtest fixture, so I turn `CameraPhotoTest` into a class derived from `::testing::Test` and make `show` a member of it. Both tests then have to use `TEST_F`, because gtest refuses to mix `TEST` and `TEST_F` under one suite name. The suite and test names stay as they are, so any filter that selects them by name still works. Calls to `show` keep their form as well, since the parameters and their defaults do not change.

I considered making the PDFium access static, or building it in a suite-wide set-up step, so that both tests share one. That saves one more folder at most, and nothing at all if the test runner starts a process per test, which is a common arrangement. It would also let one test leave state behind for the other. One access per test removes the cost that grows with the number of pictures and keeps the tests independent.

Sharing the access between the pictures of one test does carry state from call to call: `TestPdfium` holds a gate, a folder cell that remembers its first search, and a log. The configured folder is the same for all calls, so a remembered search gives the same answer a fresh one would. The gate refuses later users only after a holder has failed with something other than an `AppError`, and an exception of that sort escapes `show` and ends the test anyway. Neither can turn a failing picture into a passing one.

What fresh folders did guarantee is that each call started with an empty one. With a shared folder, something written by the first picture would still be there for the second. `render_document_image` is documented to write nothing, so I pin that down instead of assuming it: `TearDown` checks with `fs::is_empty` that the folder is still empty after all the pictures of the test. It costs one directory read per test, and it is a check the present structure has no place for, since the folder disappears inside `show`.

For the sample files I use `write_file_truncating`, which `core/files.h` already declares. It writes straight to the path, creating the file if needed, and its description promises no flush or rename. It requires the parent folder to exist, which holds because the fixture's `TempDir` is made before the test body runs. It also asks how to treat a symbolic link at the file's own name. The names are new in a fresh folder, so either answer works, and I pass `FinalLink::Refuse` because a link there would mean something is wrong. A failed write still throws an `AppError`, so a full disk still fails the test at the write.

A `std::ofstream` would avoid the flush too, but it reports errors only when asked, and a silently truncated PNG would then surface as a puzzling decode failure. The project's own helper is the safer choice. I wrap it in a small `put` member that takes a name and the bytes, so the reason for skipping the flush is stated once and the next picture kind follows it naturally.

Because `put` needs the folder, the test's own `TempDir` moves into the fixture as `dir_`. That saves nothing by itself, since each test already makes exactly one. `dir_` stays separate from the folder PDFium is pointed at, because the sample files and the staged photo would otherwise land in the folder that has to stay empty. The staging calls and the `letter.docx` archive use `dir_` too. The archive keeps going through `testing::write_zip`, which has nothing to do with `write_file_atomic` at this call.

Member order needs some care. `pdfium_` is constructed from `empty_.path()`, so `empty_` has to be declared before it. C++ initialises members in declaration order, and destroys them in reverse, so the access also goes before its folder does. I initialise `pdfium_` in the constructor with the same parenthesised form `show` uses today, which keeps the conversion to a vector of paths exactly as it already compiles. `empty_` and `pdfium_` are private, since the test bodies have no reason to touch them.

Taking `turned.png` as an example, the file holds the 64 × 48 halves picture with orientation 6. Today and afterwards the same bytes reach `render_document_image` with the same width limit and the reference `self`, so the answer is upright at 48 × 64 in both. Only what surrounds the call differs: today a folder and an access come and go with it, and afterwards it borrows the ones the fixture holds.

I add no timing assertion. A limit in milliseconds would depend on the machine and its disk and would fail for reasons unrelated to photos. The saving follows from doing less work, and the existing checks on sizes and colours, together with the empty-folder check, pin down that the pictures are still shown correctly. The two new standard headers, `<filesystem>` and `<string_view>`, cover what the fixture names directly.

@@ -3,7 +3,9 @@
 // upright, as photo staging turns it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/files.h"
@@ -30,23 +32,45 @@
   imaging::Image picture;
 };
 
-Shown show(const fs::path& file, std::uint32_t max_width = 1050, const std::string& ref = "self") {
-  testing::TempDir empty;
+// The folders and the PDFium access are made once per test, not once per picture: a test shows
+// many pictures, and all of them can use the same ones.
+class CameraPhotoTest : public ::testing::Test {
+ protected:
   // PDFium is pointed at an empty folder: pictures must be shown without it.
-  testing::TestPdfium pdfium({empty.path()});
-  Shown s{documents::render_document_image(pdfium.access, std::nullopt, file, ref, max_width), {}};
-  const auto bytes = base64_decode(s.answer.data_base64);
-  // Throws because gtest's ASSERT macros work only in functions that return void.
-  if (!bytes) throw std::runtime_error("not Base64");
-  s.picture = s.answer.media_type == "image/png" ? imaging::decode_png(*bytes) : imaging::decode_jpeg(*bytes);
-  return s;
-}
+  CameraPhotoTest() : pdfium_({empty_.path()}) {}
+
+  // Showing a picture writes nothing, so the folder the pictures shared is as empty as it was for
+  // the first of them.
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(empty_.path())); }
+
+  // Writes a file of the test's own into `dir_`. It is read back at once and deleted with the
+  // folder, so it is not flushed to disk as write_file_atomic would.
+  void put(const std::string& name, std::string_view bytes) {
+    write_file_truncating(dir_ / name, bytes, FinalLink::Refuse);
+  }
+
+  Shown show(const fs::path& file, std::uint32_t max_width = 1050, const std::string& ref = "self") {
+    Shown s{documents::render_document_image(pdfium_.access, std::nullopt, file, ref, max_width), {}};
+    const auto bytes = base64_decode(s.answer.data_base64);
+    // Throws because gtest's ASSERT macros work only in functions that return void.
+    if (!bytes) throw std::runtime_error("not Base64");
+    s.picture = s.answer.media_type == "image/png" ? imaging::decode_png(*bytes) : imaging::decode_jpeg(*bytes);
+    return s;
+  }
+
+  testing::TempDir dir_;
+
+ private:
+  // Declared before `pdfium_`, which is made from its path.
+  testing::TempDir empty_;
+  testing::TestPdfium pdfium_;
+};
 
 // The bounds are wide because JPEG does not keep colours exactly.
 bool reddish(const testing::Rgba& p) { return p.r > 150 && p.b < 100; }
 bool bluish(const testing::Rgba& p) { return p.b > 150 && p.r < 100; }
 
-TEST(CameraPhotoTest, ACameraPhotoOfOrientationSixIsShownUprightAsItIsStaged) {
+TEST_F(CameraPhotoTest, ACameraPhotoOfOrientationSixIsShownUprightAsItIsStaged) {
   const fs::path photo = testing::written_document("portrait-photo.jpg");
   const Shown shown = show(photo);
   EXPECT_EQ(shown.answer.media_type, "image/jpeg");
@@ -59,11 +83,10 @@
   // The stored right half is blue and ends up at the bottom, so y = 60 of 64 lies well inside it.
   EXPECT_TRUE(bluish(testing::pixel_at(shown.picture, 24, 60)));
 
-  testing::TempDir dir;
   // Staging turns the photo by a separate call and writes p.jpg, which must agree with the shown
   // picture in size and in which end is red.
-  documents::stage_photo(photo, dir / "staging", "p");
-  const auto staged = imaging::decode_jpeg(read_file_or_throw(dir / "staging" / "p.jpg"));
+  documents::stage_photo(photo, dir_ / "staging", "p");
+  const auto staged = imaging::decode_jpeg(read_file_or_throw(dir_ / "staging" / "p.jpg"));
   EXPECT_EQ(staged.width, shown.answer.width);
   EXPECT_EQ(staged.height, shown.answer.height);
   EXPECT_TRUE(reddish(testing::pixel_at(staged, 24, 4)));
@@ -77,21 +100,20 @@
   EXPECT_TRUE(reddish(testing::pixel_at(narrow.picture, 12, 2)));
 }
 
-TEST(CameraPhotoTest, EveryPictureKindIsTurnedByItsExifAndPicturesInsideDocumentsAreNot) {
+TEST_F(CameraPhotoTest, EveryPictureKindIsTurnedByItsExifAndPicturesInsideDocumentsAreNot) {
   // Red on the left and blue on the right, so one pixel is enough to tell which way the picture
   // was turned.
   const auto halves = testing::halves_image(64, 48);
   const auto quarter = testing::exif_tiff(testing::ExifFields{6, {}});
-  testing::TempDir dir;
-  write_file_atomic(dir / "turned.png", testing::png_with_exif(halves, quarter));
-  write_file_atomic(dir / "turned.webp", testing::webp_with_exif(halves, quarter));
-  write_file_atomic(dir / "upside-down.jpg", testing::jpeg_with_exif(halves, testing::exif_tiff({3, {}})));
+  put("turned.png", testing::png_with_exif(halves, quarter));
+  put("turned.webp", testing::webp_with_exif(halves, quarter));
+  put("upside-down.jpg", testing::jpeg_with_exif(halves, testing::exif_tiff({3, {}})));
   // EXIF defines orientations 1 to 8, so 9 stands for a value to be ignored.
-  write_file_atomic(dir / "odd.jpg", testing::jpeg_with_exif(halves, testing::exif_tiff({9, {}})));
-  write_file_atomic(dir / "plain.png", testing::png_file(halves));
+  put("odd.jpg", testing::jpeg_with_exif(halves, testing::exif_tiff({9, {}})));
+  put("plain.png", testing::png_file(halves));
   // This JPEG carries orientation 6 like the turned files, so the different result comes from its
   // being inside a document.
-  testing::write_zip(dir / "letter.docx", {{"word/media/photo.jpg", testing::jpeg_with_exif(halves, quarter)}});
+  testing::write_zip(dir_ / "letter.docx", {{"word/media/photo.jpg", testing::jpeg_with_exif(halves, quarter)}});
   struct Case {
     const char* story;
     const char* file;
@@ -111,7 +133,7 @@
       {"a picture inside a document is shown as stored", "letter.docx", "word/media/photo.jpg", 64, 48, 4, 24},
   };
   for (const auto& c : cases) {
-    const Shown shown = show(dir / c.file, 1050, c.ref);
+    const Shown shown = show(dir_ / c.file, 1050, c.ref);
     EXPECT_EQ(shown.answer.width, c.width) << c.story;
     EXPECT_EQ(shown.answer.height, c.height) << c.story;
     EXPECT_TRUE(reddish(testing::pixel_at(shown.picture, c.red_x, c.red_y))) << c.story;
